The header comment of the output file tests promises that the bytes are checked where a file is cut or grown afterwards, but the tests only ever cut one. Growing should be tested too, including growth over a range that held data before a cut and a write into the grown part. Otherwise a fault in growing a data file goes unnoticed while the comment says it is covered.

The comment at the top says the file holds exactly the bytes written "where the file is cut or grown afterwards". The existing scenario backs only the first half of that. It takes size as expected.size() - 3 * kMiB, calls Resize with it and shortens expected to match, so Resize is only asked to shrink. The comment claims more than the test does, and the gap concerns growth, whose contract is that it leaves a hole, which must read as zeros.

The case most worth having is a cut followed by growth. After a cut, the range beyond the new end used to hold real bytes, and OutputFile may already have handed those bytes to the disk and let go of them from the page cache. When the file grows again, that range must come back as zeros and not as what it held before. Growing a file that was never cut would exercise only the range past its former end, so I make the growth cross both: the old data and the space beyond it.

I considered adding a growing Resize straight after the existing cut. That would cost a check, because the existing scenario ends with the cut as the last change to the file, as a writer sizing its file at the end does, and the final size comparison depends on that. A separate test leaves that sequence intact and makes a failure easier to place. The comment at the cut then only needs to say that growing has its own test, and the opening comment can state what a grown file is expected to contain.

The new test appends 24 pieces of 4 MiB, 96 MiB in all, which spans three of OutputFile's 32 MiB windows. It cuts to 20 MiB + 5, inside the first window and off any page boundary, then grows to 110 MiB, past the former end. Finally it writes a patch of 3 MiB + 5 bytes at 64 MiB - 7, which lies wholly in the grown range and leaves zeros on both sides. I do not call Append after the resizing, since its contract speaks of the end of what Append has written, and where that should lie after a cut is a separate question.

Suppose Resize returned true for a larger size but left the length alone. The present scenario would still pass, since it never asks for growth. In the new test the patch would end the file at 70254590 bytes while expected holds 115343360, so the size assertion fails. If instead the length were right but old data reappeared, the byte at offset 20971525 would be expected as 0, and the range after it would carry the old pattern, so the content comparison fails. Only the test changes, and the expectations follow from the documented behaviour of Resize and WriteAt, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A data file of several write-behind windows holds exactly the bytes
 // written, also where a write lands in a part already handed to the disk and
 // let go of from the cache (a header written last, a patch in the middle),
-// and where the file is cut or grown afterwards.
+// and where the file is cut or grown afterwards: what a grown file gains
+// reads as zeros, also where it held other bytes before a cut.
 #include "builder/output_file.h"
 #include "support/data_folder.h"
 
@@ -73,7 +74,8 @@
         Put(expected, 0, header);
         Put(expected, 40 * kMiB - 7, patch);
         Put(expected, at + kMiB, tail);
-        // Cut back into the tail, as a writer sizing its file at the end does.
+        // Cut back into the tail, as a writer sizing its file at the end does
+        // (growing has its own test below).
         const std::uint64_t size = expected.size() - 3 * kMiB;
         ASSERT_TRUE(file.Resize(size, error)) << error;
         expected.resize(size);
@@ -85,5 +87,40 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(OutputFile, GrowsWithZerosWhereItWasCut)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    TempDir dir;
+    const fs::path temp = dir.path() / "data.tmp";
+    std::string error;
+    std::vector<std::uint8_t> expected;
+    {
+        build::OutputFile file;
+        ASSERT_TRUE(file.Create(dir.path() / "data", temp, error)) << error;
+        for (std::uint32_t piece = 0; piece < 24; ++piece) {
+            const std::vector<std::uint8_t> bytes = Pattern(4 * kMiB, 2000 + piece);
+            ASSERT_TRUE(file.Append(bytes, error)) << error;
+            Put(expected, expected.size(), bytes);
+        }
+        // Cut back into the first window, then grown past the former end:
+        // the bytes cut off must not come back.
+        const std::uint64_t cut = 20 * kMiB + 5;
+        const std::uint64_t grown = 110 * kMiB;
+        ASSERT_TRUE(file.Resize(cut, error)) << error;
+        expected.resize(cut);
+        ASSERT_TRUE(file.Resize(grown, error)) << error;
+        expected.resize(grown, 0);
+        // Written into the hole, with zeros left on both sides.
+        const std::vector<std::uint8_t> patch = Pattern(3 * kMiB + 5, 3000);
+        ASSERT_TRUE(file.WriteAt(64 * kMiB - 7, patch, error)) << error;
+        Put(expected, 64 * kMiB - 7, patch);
+        ASSERT_TRUE(file.Close(error)) << error;
+        file.MarkSwitched(); // the temporary file stays for reading back
+    }
+    const std::vector<std::uint8_t> written = ReadAll(temp);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 } // namespace
 } // namespace vesk::test
